Some commands of the main window answer a key but have no menu entry, so the menus never show a librarian that the key exists. The other keys can only be found by opening one menu after another.

The Help menu should offer Keyboard Shortcuts as its last item, after Language. It should open a window listing each command that has a key, with the key beside it. Commands are grouped under their menu's title, and those in no menu are in a group of their own. Commands that cannot be used at the moment should appear greyed.

createActions gives an action a shortcut only if its table entry has a key, and then adds that action to the window itself. The comment beside window.addAction gives the reason: commands without a menu entry must answer their keys too. So the program deliberately supports keys that no menu displays. A librarian can press such a key, but the menus give no hint that it exists.

For commands that do have a menu entry, Qt draws the key beside the text, but only while that menu is open. Someone who wants to learn the keys has to open each menu, including any inner menus. The information is already held in the actions, so what is missing is one place that shows it as a whole.

Help is the natural home. The constructor already treats the menu named mnuHlp specially, because it calls addLanguageMenu after the table's own lines have been laid out. I follow that precedent with a second helper, addShortcutsItem, called right after the first. The new item therefore comes last, and whatever the Help menu holds today keeps its position.

The alternative is to make this a proper command with an entry in the command table. That needs a new Command value, a table entry, a menu line and a handler, all of them outside this code. The list is also about the actions themselves, which MainCommands owns and hands out through action(). Building it here lets it read them directly, with no second description of the keys to keep in step.

I also consider putting the text into ui::message, which the language choice uses for its notice. A message box suits a sentence, but not two columns with headings and greyed rows. A small QDialog holding a QTreeWidget gives aligned columns and scrolling. It has a Close button from QDialogButtonBox, whose text Qt supplies, so I need no wording of my own for it.

The rows come from the actions and not from the table's text and key fields. An action's shortcut() is what Qt actually matches, so the list cannot promise a key that the action does not answer. Its isEnabled() also tells me whether the command can be used when the window opens, and a row is disabled accordingly. Users see such commands greyed and not missing, which matches how the menus present them.

Grouping follows CommandTable::menuBar(). For each menu I make a heading and walk its lines, going into inner menus and placing their commands under the same heading. Separators carry neither a command nor a submenu, so the walk passes over them. The Windows menu contributes its fixed commands from the table. The open child windows do not appear, which is right, because they are not commands with keys.

A command might stand in more than one menu, and listing it twice would look like two different keys. A std::set of the commands already listed prevents this: the first menu that holds the command wins. The same set makes the last group simple. After the menus are done, I go through CommandTable::entries() once more, and whatever has a key and is not yet in the set belongs under "Not in a Menu".

Take a command with the text "&Lock", the key Ctrl+L and no line in any menu. Under the present code its action is added to the window and Ctrl+L works, yet no menu shows it. With the list, the menu walk never meets it, so the final pass places it under "Not in a Menu" as "Lock" with Ctrl+L beside it. If the same command had a line in a menu titled "&Files", it would appear once, under "Files".

Texts made for menus carry mnemonic markers, and a tree widget would show them literally. withoutMnemonic therefore drops a single '&' and keeps the character after it, so "&Files" becomes "Files". A doubled marker stands for a real ampersand, so "Borrow && Return" becomes "Borrow & Return". A lone '&' at the very end is dropped without reading past the string. Deleting every '&' would be shorter, but it would lose the real one in the second example.

Some menus may have no command with a key, and their headings would then stand over nothing. The same holds for the last group when every keyed command is in a menu. I remove childless headings after all groups are filled, going from the last index down so that taking an item out does not shift those still to be examined. Headings are enabled but not selectable, so they do not look like commands.

The dialog is opened with open(), which makes it modal to the main window without blocking in a nested event loop. While it is up, the main window's commands cannot change the state that the list reports. WA_DeleteOnClose frees it when the librarian closes it, so each opening builds a fresh list with the current enabled states. The connection uses the MainCommands object as its context, and the dialog has the main window as its parent.

Two texts are new, the item's and the heading of the last group; the window title is the item's text without its marker. Both go through MainCommands::tr, as the language menu's texts do, and they stay in English until the translation files gain them. Those files still have to be completed separately. I also have to check whether any test compares the Help menu's items exactly, since one more now follows Language.

A test should trigger mnuKeyboardShortcuts and find the dialog by its object name. It should compare the rows with the actions whose shortcut is not empty: each such command appears exactly once, with its key in the second column. It should also check that a keyed command absent from the menus is in the last group, that no heading is without children, and that a row is disabled when its action is. Closing the dialog and triggering the item again after a change of availability pins down the rebuilding.

@@ -3,7 +3,8 @@
  * their enabled state and the toolbar's in step with a test the caller supplies. All actions are
  * made before any menu is laid out, since menus look them up by command. The Windows menu is
  * rebuilt from its fixed lines plus the open child windows each time it is about to show. The main
- * window's event filter asks isShortcut, so that a child screen's boxes let these keys pass.
+ * window's event filter asks isShortcut, so that a child screen's boxes let these keys pass. The
+ * Help menu also gets two items that are not in the table: the language and the list of keys.
  */
 #include "MainCommands.h"
 
@@ -13,11 +14,18 @@
 #include "ui/Messages.h"
 
 #include <QActionGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -54,6 +62,100 @@
         offer(code, Language::nativeName(code));
 }
 
+// A menu text as a list shows it: "&Files" reads "Files", and "&&" stands for a real '&'.
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+QTreeWidgetItem* addKeyGroup(QTreeWidget& list, const QString& title)
+{
+    auto* group = new QTreeWidgetItem(&list, QStringList{withoutMnemonic(title)});
+    group->setFlags(Qt::ItemIsEnabled); // a heading, not to be selected
+    QFont font = list.font();
+    font.setBold(true);
+    group->setFont(0, font);
+    return group;
+}
+
+// Adds the command's text and key, unless it has no key or is listed already.
+void addKeyRow(QTreeWidgetItem& group, const MainCommands& commands, Command command,
+               std::set<Command>& listed)
+{
+    const QAction& action = *commands.action(command);
+    if (action.shortcut().isEmpty() || !listed.insert(command).second)
+        return;
+    auto* row = new QTreeWidgetItem(
+        &group, QStringList{withoutMnemonic(action.text()),
+                            action.shortcut().toString(QKeySequence::NativeText)});
+    row->setDisabled(!action.isEnabled());
+}
+
+// The commands of a menu's lines; those of its inner menus go under the same heading.
+void addKeyRows(QTreeWidgetItem& group, const MainCommands& commands,
+                std::span<const CommandTable::MenuLine> lines, std::set<Command>& listed)
+{
+    for (const CommandTable::MenuLine& line : lines) {
+        if (line.command)
+            addKeyRow(group, commands, *line.command, listed);
+        else if (line.subMenu)
+            addKeyRows(group, commands, line.subMenu->lines, listed);
+    }
+}
+
+// The list is built anew each time, so that it greys what cannot be used at that moment.
+void showShortcuts(QWidget& window, const MainCommands& commands)
+{
+    auto* dialog = new QDialog(&window);
+    dialog->setObjectName(QStringLiteral("dlgKeyboardShortcuts"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(withoutMnemonic(MainCommands::tr("&Keyboard Shortcuts")));
+
+    auto* list = new QTreeWidget(dialog);
+    list->setColumnCount(2);
+    list->setHeaderHidden(true);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+
+    std::set<Command> listed;
+    for (const CommandTable::Menu& menu : CommandTable::menuBar())
+        addKeyRows(*addKeyGroup(*list, CommandTable::shown(menu.title)), commands, menu.lines,
+                   listed);
+    // What the menus left over answers its key without a menu entry.
+    QTreeWidgetItem* others = addKeyGroup(*list, MainCommands::tr("Not in a Menu"));
+    for (const CommandTable::Entry& entry : CommandTable::entries())
+        addKeyRow(*others, commands, entry.command, listed);
+    // A heading without any key below it is dropped.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+        if (list->topLevelItem(i)->childCount() == 0)
+            delete list->takeTopLevelItem(i);
+    list->expandAll();
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog->resize(420, 480);
+    dialog->open();
+}
+
+// Help ▸ Keyboard Shortcuts: every command that has a key, by menu.
+void addShortcutsItem(QMenu& help, QWidget& window, const MainCommands& commands)
+{
+    QAction* item = help.addAction(MainCommands::tr("&Keyboard Shortcuts"));
+    item->setObjectName(QStringLiteral("mnuKeyboardShortcuts"));
+    QObject::connect(item, &QAction::triggered, &commands,
+                     [&window, &commands] { showShortcuts(window, commands); });
+}
+
 } // namespace
 
 MainCommands::MainCommands(QMainWindow& window, QMdiArea& area, MainToolbar& toolbar, Run run,
@@ -71,8 +173,10 @@
         menu->setObjectName(QString::fromLatin1(layout.name));
         if (!layout.listsWindows) {
             addLines(menu, layout.lines);
-            if (menu->objectName() == QLatin1String("mnuHlp"))
+            if (menu->objectName() == QLatin1String("mnuHlp")) {
                 addLanguageMenu(*menu);
+                addShortcutsItem(*menu, window, *this);
+            }
             continue;
         }
         // Only the menu marked as listing windows is kept; its lines are stored so that
@@ -95,7 +199,9 @@
             action->setShortcut(QKeySequence(entry.key));
             // The main window's shortcuts work while any child screen has the focus.
             action->setShortcutContext(Qt::WindowShortcut);
-            window.addAction(action); // so that those without a menu entry answer their keys too
+            // Added to the window so that those without a menu entry answer their keys too; Help ▸
+            // Keyboard Shortcuts lists these in a group of their own.
+            window.addAction(action);
         }
         if (entry.picture)
             action->setIcon(ImageLists::i32x32(*entry.picture));
